When a cloud restore starts or ends its download worker, it sends a begin or end request and waits for the answer with no time limit. A worker that is alive but stuck keeps its channel open and never answers, so preparing or finishing the restore hangs for good, and the signal meant to stop the worker is never sent. Both waits should be limited, with a shorter limit for the end request once the worker has been told to terminate. A missed limit should count as a failed exchange with a worker that is no longer waited for.

Begin and End have the same shape. Each sends a request to the worker, calls loopForAnswer, and relies on the answer's handler to stop the loop. Neither places any limit on that wait. If the worker is alive but stuck, for example blocked in a system call, its end of the channel stays open. No end of file arrives, no answer arrives, and nothing belonging to the exchange ends the loop.

The case in End is the worse one. Stop calls End on a begun, connected worker first and sends SIGUSR1 only afterwards, as its comment says. A stuck worker therefore blocks the very step that would signal it. The file also has a patience of thirty seconds, kReapPatience, after which a stopped worker is killed, but that patience is no help while End has not returned. The controller reaches this code through StopCloudDownloader and through Finish, so the whole end of a restore can hang there.

Begin has the same weakness at the other end of the restore. A worker that starts, holds its socket and never answers CMD_BEGIN keeps the preparation waiting. The user can still cancel, but an unattended restore has nobody to do that.

The limit has to work inside the event loop, because the answer arrives through that loop and signals are delivered through it too. A timer event on the same event base fits: when it fires, it stops the loop with StopLoop(false), just as an answer would. EventHelper gives access to the base through GetBase, and libevent is already in use here, so one more libevent include is enough.

EventHelper also offers AddUserTriggerEvent and TriggerTimedEvent. I prefer not to use them, because an event made that way probably stays in the helper's own list until everything is freed. The timer should live exactly as long as one exchange. A small class whose destructor calls event_free gives that on every return path, including the early ones. I call it AnswerDeadline.

Passing a limit into loopForAnswer would be the other obvious form, but that function also serves the exchanges that download data. How long those take depends on the amount of data and on the speed of the store, so a fixed limit would break slow but healthy restores. Placing the deadline in Begin and End keeps loopForAnswer as it is, and its signature, which the header declares, does not change. Only its comment needs a sentence saying where the limit comes from.

The lengths need care, because a limit that is too short turns a slow success into a failure. The begin request probably makes the worker contact the store, so I allow 600 seconds. The end request gets 120 seconds. If WORKER_TERMINATED is already set, the worker has been told to end before the end request goes out, and someone is probably waiting for a cancel to finish, so 30 seconds is enough there.

A missed deadline has to be told apart from the other ways the loop can end. AnswerDeadline records that its timer fired, and passed() reports it. Begin and End check it right after the loop. The existing branch in End for an unanswered request keeps its meaning and its message: it still covers a loop interrupted by a signal or a worker that has gone. The new case gets its own message, naming the command, the pid and the number of seconds.

Both exchanges handle a missed deadline in one helper, answerOverdue. It sets ST_UNKNOWN, the code that the neighbouring failures already use, and SetErr keeps an earlier error if there is one. It also clears WORKER_CONNECTED. Without that, a second Stop would see a begun, connected worker, send End again and wait the full patience once more. With the flag cleared, Stop skips End and goes straight to the signal.

I considered sending SIGKILL at once when the end request goes unanswered. A worker that missed the limit may only be slow, though, and SIGUSR1 followed by the existing reaping patience still lets it finish its own work. The total wait is limited either way, so Stop keeps its choice of signals. One consequence should be stated plainly: a restore whose files all arrived now reports failure if the worker never answers the end request. That matches how End already treats an unanswered request.

Take a worker that has begun, is connected and hangs, with no error recorded. Its flags are WORKER_BEGUN and WORKER_CONNECTED, 0x18. Under the present lines End adds WORKER_END_SENT, which makes 0x19, enters the loop and does not return. Under the new lines the timer fires after 120 seconds, the flags become 0x09, the owner's error becomes ST_UNKNOWN and End returns false. Stop then sends SIGUSR1. If Terminate has run before, WORKER_TERMINATED is set as well and the same sequence takes 30 seconds.

Now take a worker that answers CMD_END after three seconds. Under both the present and the new lines EndAnswered sets WORKER_END_ANSWERED and stops the loop, and End returns true. The timer is freed when End returns, so it cannot fire in a later run of the loop. If the answer and the timer become due in the same pass, whichever callback runs first breaks the loop, and the other one should not run in that pass.

There are two smaller edge cases. If the timer cannot be created or added, the exchange fails through fail(), because continuing would bring back the unlimited wait. I arm it after the request is sent, so that even then the worker has the end request queued for it. If the channel is already marked as lost, loopForAnswer does not wait, the timer never fires, and the existing checks decide the result as before.

A test can name its own worker program through the context. It should start one that answers CMD_BEGIN, ignores CMD_END and ignores SIGTERM. After Terminate, End should return false after about 30 seconds with WORKER_CONNECTED cleared and ST_UNKNOWN recorded, and a following Stop should return without waiting again. A second case with a prompt worker should pin down that End still returns true and leaves the owner without an error. Begin deserves the same check with a silent worker, although its 600 seconds make that one a case for a slow suite.

@@ -4,6 +4,7 @@
 
 #include "ovrededup/session/cloud_restore_session.h"
 
+#include <event2/event.h>
 #include <event2/util.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +35,14 @@
 // The process name safeKillProc is given with every signal sent to the worker here, both for the
 // worker's own pid and for any leftover child that reapChildren gives up on.
 const char* const kWorkerName = "vantry";
+// How long a started worker may take to answer CMD_BEGIN. Generous, because the worker may have to
+// reach the store before it can answer.
+const auto kBeginPatience = std::chrono::seconds(600);
+// How long a worker may take to answer CMD_END.
+const auto kEndPatience = std::chrono::seconds(120);
+// The same for a worker that Terminate has already told to end: a cancelled restore should not
+// keep its user waiting for the full patience.
+const auto kTerminatedEndPatience = std::chrono::seconds(30);
 // How long a stopped worker may take to end before it is killed.
 const auto kReapPatience = std::chrono::seconds(30);
 // How long the killed helpers of a worker may take to be gone.
@@ -106,6 +115,69 @@
         PROTO_IMGERR("%s %s Request: [%s]", "[RestoreCtrl]", "Send", cmd);
         PROTO_IMGERR("%s Parameter: [%s]", "[RestoreCtrl]", controller.GetDebugHelper().Print(body));
     }
+}
+
+// Bounds the wait for one answer of the worker. While the object lives, a one-shot timer in the
+// owner's event base stops the loop once the patience is over. An answer that comes first stops
+// the loop itself, and the timer is freed with the object, so it never fires in a later run of the
+// loop. The loop returns the same way for both; passed() tells them apart.
+class AnswerDeadline {
+public:
+    AnswerDeadline(EventHelper& loop, std::chrono::seconds patience)
+        : loop_(loop), patience_(patience), timer_(evtimer_new(loop.GetBase(), expired, this))
+    {
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(patience.count());
+        armed_ = timer_ && evtimer_add(timer_, &wait) == 0;
+    }
+    ~AnswerDeadline()
+    {
+        if (timer_) {
+            event_free(timer_);
+        }
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    // False when the timer could not be set: the wait would have no end.
+    bool armed() const { return armed_; }
+    // True once the patience ran out before the loop was stopped by anything else.
+    bool passed() const { return passed_; }
+    long long seconds() const { return static_cast<long long>(patience_.count()); }
+
+private:
+    static void expired(evutil_socket_t, short, void* arg)
+    {
+        auto* deadline = static_cast<AnswerDeadline*>(arg);
+        deadline->passed_ = true;
+        if (deadline->loop_.StopLoop(false) < 0) {
+            PROTO_IMGERR("failed to stop looping");
+        }
+    }
+
+    EventHelper& loop_;
+    const std::chrono::seconds patience_;
+    event* timer_;
+    bool armed_ = false;
+    bool passed_ = false;
+};
+
+// The patience for CMD_END, which depends on whether the worker was already told to end.
+std::chrono::seconds endPatience(const cloud_restore_util& state)
+{
+    return (state.workerFlags & Flags::WORKER_TERMINATED) ? kTerminatedEndPatience : kEndPatience;
+}
+
+// Records that the worker let a deadline pass; always false, so callers can return it directly.
+// The worker counts as disconnected from here on: it is still signalled and reaped, but no later
+// exchange waits for it again.
+bool answerOverdue(ClientBase& controller, cloud_restore_util& state, const char* cmd, const AnswerDeadline& deadline)
+{
+    PROTO_IMGERR("[RestoreCtrl] cloud downloader[%u] did not answer [%s] within [%lld] seconds",
+                 static_cast<unsigned>(state.workerPid), cmd, deadline.seconds());
+    state.workerFlags &= ~Flags::WORKER_CONNECTED;
+    controller.SetErr(Header::ST_UNKNOWN);
+    return false;
 }
 
 }  // namespace
@@ -428,8 +500,9 @@
     return true;
 }
 
-// Sends CMD_BEGIN and runs the loop until BeginAnswered stops it. Success needs three things: the
-// loop ran, no error was recorded, and the answer delivered a local status path.
+// Sends CMD_BEGIN and runs the loop until BeginAnswered stops it or kBeginPatience is over. Success
+// needs three things: the loop ran and was answered in time, no error was recorded, and the answer
+// delivered a local status path.
 bool CloudRestoreSession::Begin()
 {
     DownloaderBeginRequest request;
@@ -439,8 +512,15 @@
                                       Header::ST_SUCCESS) < 0) {
         return fail("failed to send request to cloud downloader");
     }
+    const AnswerDeadline deadline(owner_.GetEventHelper(), kBeginPatience);
+    if (!deadline.armed()) {
+        return fail("failed to limit the wait for the begin of cloud downloader");
+    }
     if (loopForAnswer() < 0) {
         return fail("Preparing stage: failed to start looping");
+    }
+    if (deadline.passed()) {
+        return answerOverdue(owner_, cloud_, "CMD_BEGIN", deadline);
     }
     if (owner_.HasErr()) {
         PROTO_IMGERR("Error occurs during begin cloud downloader, error[%d]", static_cast<int>(owner_.GetErr()));
@@ -485,8 +565,16 @@
                                       result, ImgErrInfo()) < 0) {
         return fail("failed to end cloud downloader");
     }
+    // Armed after the send, so the worker is told to end even when the wait cannot be limited.
+    const AnswerDeadline deadline(owner_.GetEventHelper(), endPatience(cloud_));
+    if (!deadline.armed()) {
+        return fail("failed to limit the wait for the end of cloud downloader");
+    }
     if (loopForAnswer() < 0) {
         return fail("Preparing stage: failed to start looping");
+    }
+    if (deadline.passed()) {
+        return answerOverdue(owner_, cloud_, "CMD_END", deadline);
     }
     // The loop can also end without an answer, for example on a signal or because the worker is
     // gone. The flag set by EndAnswered is the only sign that the answer came.
@@ -567,7 +655,9 @@
 }
 
 // A worker that has begun and is still connected is first sent End, and it is signalled with
-// SIGUSR1 even if End failed. A worker that never began is killed with SIGKILL.
+// SIGUSR1 even if End failed. End waits only for a limited time, so a worker that hangs is
+// signalled as well; one that was merely slow can still end by itself before reapChildren kills
+// it. A worker that never began is killed with SIGKILL.
 bool CloudRestoreSession::Stop()
 {
     int signal = SIGKILL;
@@ -620,7 +710,9 @@
 
 // Runs the loop until an answer stops it. A worker lost while the loop ran
 // for something else (a cancel poll, a request leaving) stopped no loop and
-// can answer nothing more: waiting for it would never end.
+// can answer nothing more: waiting for it would never end. A connected worker
+// that hangs is not noticed here: Begin and End limit their wait with an
+// AnswerDeadline, while a download may take as long as the store needs.
 int CloudRestoreSession::loopForAnswer()
 {
     if (!(cloud_.workerFlags & Flags::WORKER_CONNECTED)) {
